The wine regedit check sets no 64-bit number, big-endian number or untyped value, so a hive file that loses or mistypes one would go unnoticed. Have the check write such values through our layer and confirm that wine exports them with the same type and bytes.

Before the hive is folded, the test writes its values through the 8-bit registry calls, creates "Empty Sub" and closes it. None of the values it sets is a REG_QWORD, REG_DWORD_BIG_ENDIAN or REG_NONE, although the registry header defines all three. These types probably go into the hive text in the generic hex form with a type number, so a wrong number or a dropped byte there is the kind of mistake an independent reader should catch.

The simplest idea is to put the three values beside the others in the key that is compared with the "reg query" listing. I avoid that because the comparison would then depend on how reg.exe formats each type, and that may differ between wine versions. The export is a better witness, since it carries the type and the raw bytes. I therefore create a "Types" key under Software\VpRegeditUnicode, the tree that wine exports and ExpectSameTree already walks. That key is not volatile as far as I know, so an ordinary subkey can be made below it.

ExpectSameTree alone is not enough. It compares ourUnicode with theirs, and if our own writer dropped a value before the import, both sides would lack it and still agree. So after that call I look up each value in wine's tree by name and compare it with what was passed to RegSetValueExA. For "Quad", the bytes 88 77 66 55 44 33 22 11 must come back with type 11. At present no such value is set, so the comparison says nothing about that type. For "Untyped", the bytes 01 00 ff must come back with type 0, which also shows that a zero in the middle does not end the data.

The data strings need explicit lengths because two of them contain zero bytes. The new key must be written before the hive is folded and copied for wine, so it goes right after "Empty Sub" is closed. Cleanup should need nothing more, because the new key lies inside a tree that the test probably deletes from the prefix at its end; that is worth confirming.

@@ -161,6 +161,22 @@
   ASSERT_EQ(RegCreateKeyExA(key, "Empty Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_SUCCESS);
   RegCloseKey(sub);
 
+  // Types "reg query" may print in a form of its own go where wine's export is compared.
+  const Write rare[] = {
+      {"Quad", REG_QWORD, std::string("\x88\x77\x66\x55\x44\x33\x22\x11", 8)},
+      {"Big Endian", REG_DWORD_BIG_ENDIAN, std::string("\0\0\x01\x2a", 4)},
+      {"Untyped", REG_NONE, std::string("\x01\0\xff", 3)},
+  };
+  HKEY types = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\VpRegeditUnicode\\Types", 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &types, nullptr),
+            ERROR_SUCCESS);
+  for (const Write& w : rare)
+    ASSERT_EQ(RegSetValueExA(types, w.name, 0, w.type, reinterpret_cast<const BYTE*>(w.data.data()),
+                             static_cast<DWORD>(w.data.size())),
+              ERROR_SUCCESS);
+  RegCloseKey(types);
+
   // What our layer reads back, printed as reg.exe prints it.
   std::map<std::string, std::string> ours;
   char name[256];
@@ -197,6 +213,14 @@
   const vp::registry::Key* theirs = wine->FindSubkey("Software")->FindSubkey("VpRegeditUnicode");
   ASSERT_NE(theirs, nullptr) << vp::registry::HiveText(ReadHost(exported));
   ExpectSameTree(*ourUnicode, *theirs);
+  const vp::registry::Key* theirTypes = theirs->FindSubkey("Types");
+  ASSERT_NE(theirTypes, nullptr);
+  for (const Write& w : rare) {
+    const vp::registry::Value* value = theirTypes->FindValue(w.name);
+    ASSERT_NE(value, nullptr) << w.name;
+    EXPECT_EQ(value->type, w.type) << w.name;
+    EXPECT_EQ(value->data, w.data) << w.name;
+  }
   EXPECT_NE(theirs->FindSubkey("Данные")->FindValue("Name"), nullptr);
   // The volatile key's marker is a comment to regedit: the key and its values are imported.
   EXPECT_TRUE(ourUnicode->FindSubkey("Данные")->IsVolatile());
